The description file reader states the same cursor rules in several places. SkipLine, GetParameter and GetSection each spell out how a CR LF is recognised and stepped over. SkipLine and SkipComment repeat one scanning loop. GetParameter and GetSection each apply the 63-character token limit, and CreateDefine and AnalyzeFile both read a token and then drop the rest of its line. A correction to one copy can easily miss another. Please have each of these rules stated once. Return values, cursor positions and token texts must stay as they are for callers, and no declared function may change.

The reader moves its cursor by small rules, and four of those rules are written out more than once. The most frequent one is the line end: a CR at Position with an LF at Position + 1 is a line end, and the cursor then moves forward by 2. SkipLine, GetParameter and GetSection each contain that test and that step. They differ only in what they do afterwards: SkipLine returns nothing, GetParameter returns 0 and GetSection returns 2.

The block comment part of SkipComment is the same code again with other characters. Its loop runs until AtEnd, tests for '*' followed by '/', adds 2 to Position and returns, or else advances by one. Apart from the two character literals, this is the body of SkipLine. The shared idea is therefore not the line end as such but a pair of characters at the cursor, and I want the helper to express that.

I start with TakePair, which compares the characters at Position and Position + 1 with two given values. If both match, it moves the cursor by 2 and returns true; otherwise it leaves the cursor alone and returns false. Both reads go through At, which gives -1 past the end of the text, so a CR as the very last character does not match. That is how the present conditions treat it too.

On top of TakePair I put SkipPast, the loop that SkipLine and SkipComment have in common. It ends either behind the pair or at the end of the text. SkipLine becomes a call with '\r' and '\n', and the tail of SkipComment becomes a call with '*' and '/'. The assignment before that tail, which moves past the comment opening and stops at Size, is specific to comments and stays where it is.

I consider a helper that knows only about CR LF, but it would leave the loop in SkipComment as a second copy. Passing the two characters costs little and covers both scans. I also consider letting GetParameter and GetSection call SkipLine at a line end. That would move the cursor correctly, but each of them would still need its own CR LF test to decide on its return value, so the duplicated condition would remain.

The second rule is the token limit. GetParameter and GetSection both store a character only while length is below kEpdTokenSize - 1, and both advance the cursor whether or not the character is stored. AppendToToken takes over the bound and the store. The cursor step stays in the callers, because it belongs to the scan and not to the buffer.

The two copies differ in one respect: GetSection writes a zero behind each stored character, while GetParameter does not. GetSection needs the zero because it compares the buffer with EndMarker as soon as length is 4. I let the helper always write it. The highest index it can reach is 63, the last byte of a 64-byte buffer. GetParameter is documented to receive a buffer of that size, zero-filled by the caller, so the additional write replaces a zero with a zero and the token text is the same. I prefer this to a flag that would preserve a difference with no effect.

The last repeated rule is reading a token and then leaving its line. GetParameter returns 0 when it has already consumed the CR LF and 1 when the line may still be open, so SkipLine may only be called after a 1. Calling it after a 0 would swallow the following line. CreateDefine does this for the value of a definition, and AnalyzeFile does it for the first word of a line. GetLastParameter holds the condition together with its reason. The section readers in the record code contain a similar step, but some of them keep the result in lineOpen for later use, so I leave them alone and keep the helper private to this file.

A line that contains a lone CR makes a good check of the pair logic. Take the text a, b, CR, c, CR, LF, X with the cursor at position 0. At present SkipLine passes the CR at position 2, because position 3 holds c, then matches at position 4 and stops at position 6, on the X. With SkipPast, TakePair refuses at position 2 without moving, the loop advances by one, and the match at position 4 again leaves the cursor at 6.

For GetSection I take a line that holds just List and then CR LF. Today the four letters go into the buffer, the comparison with EndMarker at length 4 fails, the CR at position 4 is recognised, and the function returns 2 with the cursor at 6. The new code follows the same path: AppendToToken terminates the text after every letter, so the comparison sees List, and TakePair then moves the cursor from 4 to 6. For GetParameter, a word of 70 characters followed by a space yields 63 stored characters and a cursor at position 70, on the space, both before and after.

The order of the tests matters and has to stay. In GetParameter the separator or closing quote is examined first and the line end second. In GetSection the line end comes before the cursor advances, because TakePair looks at the current position; calling it after the increment would look one character too far. Both functions still read c at the top of the loop, since the later tests and the stored character depend on it.

No declaration changes, because the four helpers can live in the unnamed namespace beside At and AtEnd. Since behaviour is meant to be identical, tests should pin down the boundaries rather than anything new: a lone CR inside a line, a CR as the last character of the text, an unclosed block comment, tokens of 63 and 64 characters, and a section line without its double colon. A #define whose value ends directly at the line end is also worth covering, as it would expose a SkipLine call made after a result of 0.

@@ -104,6 +104,36 @@
 
 bool AtEnd(const EpdFileInfo* info) { return info->Position >= info->Size; }
 
+// Steps over `first` and `second` when they stand at the cursor in that order. Otherwise the
+// cursor stays, so a lone half of the pair is left to the caller as an ordinary character.
+bool TakePair(EpdFileInfo* info, int first, int second) {
+  if (At(info, info->Position) != first || At(info, info->Position + 1) != second) return false;
+  info->Position += 2;
+  return true;
+}
+
+// Moves the cursor behind the next such pair, or to the end of the text when there is none.
+void SkipPast(EpdFileInfo* info, int first, int second) {
+  while (!AtEnd(info)) {
+    if (TakePair(info, first, second)) return;
+    ++info->Position;
+  }
+}
+
+// Tokens are at most 63 characters; the rest of a longer one is passed over. The text is
+// terminated after each character, which stays within the kEpdTokenSize bytes of the buffer.
+void AppendToToken(char* buffer, std::size_t& length, int c) {
+  if (length >= kEpdTokenSize - 1) return;
+  buffer[length++] = static_cast<char>(c);
+  buffer[length] = 0;
+}
+
+// Reads the last token wanted from a line and leaves the cursor behind that line. After a result
+// of 0 the line end is already consumed, and SkipLine would drop the following line as well.
+void GetLastParameter(EpdFileInfo* info, char* buffer) {
+  if (GetParameter(info, buffer) == 1) SkipLine(info);
+}
+
 // Builds the state around a file image already in `text` (taken over).
 EpdFileInfo* MakeFileInfo(char* text, DWORD size) {
   auto* info = static_cast<EpdFileInfo*>(AllocateGlobalMemory(sizeof(EpdFileInfo)));
@@ -200,13 +230,7 @@
 // Only CR followed by LF ends a line; a lone CR or LF is passed over like any other character.
 // Without a further line end the cursor stops at the end of the text.
 void SkipLine(EpdFileInfo* info) {
-  while (!AtEnd(info)) {
-    if (At(info, info->Position) == '\r' && At(info, info->Position + 1) == '\n') {
-      info->Position += 2;
-      return;
-    }
-    ++info->Position;
-  }
+  SkipPast(info, '\r', '\n');
 }
 
 void SkipSpace(EpdFileInfo* info) {
@@ -222,13 +246,7 @@
   }
   // A block comment: the character after the opening '/' is not examined.
   info->Position = info->Position + 2 < info->Size ? info->Position + 2 : info->Size;
-  while (!AtEnd(info)) {
-    if (At(info, info->Position) == '*' && At(info, info->Position + 1) == '/') {
-      info->Position += 2;
-      return;
-    }
-    ++info->Position;
-  }
+  SkipPast(info, '*', '/');
 }
 
 // A result of 1 means the cursor has moved by at least one character, so a loop that repeats on 1
@@ -259,12 +277,8 @@
       if (quoted) ++info->Position;
       return 1;
     }
-    if (c == '\r' && At(info, info->Position + 1) == '\n') {
-      info->Position += 2;
-      return 0;
-    }
-    // Tokens are at most 63 characters; the rest of a longer one is passed over.
-    if (length < kEpdTokenSize - 1) buffer[length++] = static_cast<char>(c);
+    if (TakePair(info, '\r', '\n')) return 0;
+    AppendToToken(buffer, length, c);
     ++info->Position;
   }
   return 1;
@@ -276,17 +290,11 @@
   while (!AtEnd(info)) {
     const int c = At(info, info->Position);
     // A line without "::" ends here rather than running on into the next one.
-    if (c == '\r' && At(info, info->Position + 1) == '\n') {
-      info->Position += 2;
-      return 2;
-    }
+    if (TakePair(info, '\r', '\n')) return 2;
     ++info->Position;
-    if (length < kEpdTokenSize - 1) {
-      buffer[length++] = static_cast<char>(c);
-      // The text is terminated after each character, so the comparison below can run while the
-      // marker is still being read.
-      buffer[length] = 0;
-    }
+    // The text is terminated after each character, so the comparison below can run while the
+    // marker is still being read.
+    AppendToToken(buffer, length, c);
     // This test precedes the one for "::", so a line starting with "End::" also counts as the end.
     // The word must begin where the call began; a space before it prevents the match.
     if (length == 4 && std::strcmp(buffer, info->EndMarker) == 0) {
@@ -357,7 +365,7 @@
   char value[kEpdTokenSize] = {};
   if (result == 1) {
     SkipSpace(info);
-    if (GetParameter(info, value) == 1) SkipLine(info);
+    GetLastParameter(info, value);
   }
   // The value is converted directly and not looked up, so one definition cannot refer to another:
   // after "#define A4 9", the line "#define X A4" gives X the value 4. A name without a value
@@ -378,7 +386,7 @@
     char token[kEpdTokenSize] = {};
     // The rest of the line is dropped before the lookup, for labels and unknown words alike. It
     // also guarantees progress when the token was empty.
-    if (GetParameter(info, token) == 1) SkipLine(info);
+    GetLastParameter(info, token);
     if (const LONG label = FindKeyword(info->Labels, token); label != 0) return label;
   }
   return 0;
